Rank arithmetic mishandles ranks outside the plain Ace-to-King values. CardRanksNeighbourCheck depends on argument order: Joker then Ace passes but Ace then Joker fails, and RANK_ACE_HIGH then King passes but King then RANK_ACE_HIGH fails. With the ace low, CardRankAdd reports a wrap for RANK_ACE_HIGH plus 0, and CardRankDifferenceGet makes that ace 1 above the King instead of 12 below. Both ace values should behave as the same card in these three functions, and a joker or missing rank should neighbour no rank, so that card rules get consistent answers.

The ace has two numeric values here, RANK_ACE (1) and RANK_ACE_HIGH (14), and which of them lies on the cycle depends on the aceHigh flag. CardRankAdd and CardRankDifferenceGet translate in one direction only. With aceHigh set, they turn 1 into 14. Without it, they leave 14 alone, although the ace-low cycle runs from 1 to 13 and has no place for 14.

In CardRankAdd the returned rank still comes out right, because 14 and 1 are 13 apart and the wrap brings them to the same place. The wrapped output is what goes wrong. For RANK_ACE_HIGH with offset 0 and the ace low, value is 14, which lies above high (13), so a step of zero is reported as crossing the end of the cycle. With offset -1, value is 13 and no crossing is reported, yet the same step from RANK_ACE gives 0, which is below low and does count as a crossing.

CardRankDifferenceGet has the same gap in a more direct form. With aceHigh false it returns a - b untouched, so RANK_ACE_HIGH minus RANK_KING is 14 - 13 = 1. The comment above the function says that Ace minus King without aceHigh is -12, and that is the only sensible answer when the ace ranks lowest. Even the two values of the ace differ by 13 from each other in that mode.

CardRanksNeighbourCheck shows the most visible symptom, because it steps from a and compares the results with b as it arrives. CardRankAdd never returns 14, since it converts that value to RANK_ACE, so a b of RANK_ACE_HIGH can never match. King then 14 is false, while 14 then King is true, because 14 - 1 is 13. A neighbour relation ought to be symmetric, and here it is not.

The joker fails for a different reason. Its rank is 0, so stepping up by 1 gives 1, which is on the ace-low cycle and equals RANK_ACE. Joker then Ace therefore passes. In the other order the steps from the ace give 2 and 13, neither of which is 0, and the check fails. Stepping down from the joker gives -1, which wraps to 13 - (14 % 13) = 12, so Joker then Queen passes too. RANK_NONE has the same trouble: -1 + 1 is 0, which wraps to 13, so a missing rank counts as a neighbour of the King.

I want one rule for the ace, stated once. A small helper in the unnamed namespace, RankAcePlace, takes a rank and the aceHigh flag and gives the ace value that belongs to the cycle in use: 14 when the ace is high and 1 when it is low. It accepts either value of the ace and passes other ranks through unchanged. CardRankAdd and CardRankDifferenceGet can then both use it in place of their own one-way translations, and the difference becomes a single subtraction of two placed ranks.

The neighbour check needs that translation plus a range test. It places both arguments with the ace low, then returns false unless both lie between RANK_ACE and RANK_KING, which a second helper, RankOnLowCycleCheck, decides. The order matters, because RANK_ACE_HIGH would fail the range test if it were not translated first. After that, the existing pair of CardRankAdd calls is correct as it stands, since both sides are known to be on the cycle.

I considered rejecting off-cycle ranks inside CardRankAdd instead, which would cure the neighbour check indirectly. That would change what the function returns for a joker or RANK_NONE, and its declaration promises no failure value. Some solitaire rules compare a card's rank directly with the result of CardRankAdd, so a new special return value could collide with a card whose rank is RANK_NONE. The question of whether a rank has neighbours at all belongs to the neighbour check, so I keep the rejection there and state in the comment that CardRankAdd does not refuse such ranks.

Another option is to compare the absolute difference of the two ranks with 1 or 12. It is symmetric by construction, but Joker and Ace are 1 apart and Joker and Queen are 12 apart, so it would still need the range test, and 14 would still need translating. It would also restate the cycle arithmetic that CardRankAdd already holds, so it gains nothing over keeping the two steps.

Following the examples through the new lines, King and RANK_ACE_HIGH become 13 and 1, both pass the range test, and 13 + 1 wraps to 1, so the check is true in either order. Joker and Ace stay 0 and 1, the joker fails the range test, and the result is false in either order. RANK_ACE_HIGH plus 0 with the ace low starts at 1 and reports no wrap, and RANK_ACE_HIGH minus RANK_KING becomes 1 - 13 = -12.

Callers that pass ordinary ranks from Ace to King notice nothing, because RankAcePlace gives them the value that the present translation gives. The Shamrocks and Three Towers rules hand card ranks straight to the neighbour check, and cards with those ordinary ranks keep their answers. What changes is limited to RANK_ACE_HIGH with the ace low and to off-cycle ranks in the neighbour check. A caller that deliberately passes 14 to CardRankDifferenceGet with aceHigh false would see a different number. That is probably not done anywhere, but it is worth a search.

Tests should pin the symmetry first: King with RANK_ACE_HIGH and Two with RANK_ACE_HIGH are true in both orders, while Joker with Ace, Joker with Queen and RANK_NONE with King are false in both orders. For CardRankAdd with the ace low, the wrapped flag from RANK_ACE_HIGH should be false for offset 0 and true for offset -1, with the King as the result of the latter. For the difference, RANK_ACE_HIGH minus RANK_KING should be -12 with the ace low, and RANK_ACE minus RANK_ACE_HIGH should be 0 in both modes. The existing expectations of 1 for Ace minus King and -12 for Two minus Ace with the ace high still follow from the new subtraction.

@@ -67,19 +67,42 @@
 {
    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : nullptr;
 }
+
+// An ace can arrive as RANK_ACE (1) or as RANK_ACE_HIGH (14). This gives the one of the two that
+// lies on the cycle in use: 14 on 2..14 with the ace high, 1 on 1..13 with the ace low. Other
+// values, the joker and RANK_NONE included, pass through unchanged.
+i32 RankAcePlace(i32 rank, bool aceHigh)
+{
+   if (rank == RANK_ACE || rank == RANK_ACE_HIGH)
+   {
+      return aceHigh ? RANK_ACE_HIGH : RANK_ACE;
+   }
+   return rank;
+}
+
+// True for Ace (1) through King (13), the cycle with the ace low. RANK_ACE_HIGH fails here, so a
+// rank that may hold it goes through RankAcePlace first.
+bool RankOnLowCycleCheck(i32 rank)
+{
+   return rank >= RANK_ACE && rank <= RANK_KING;
+}
 } // namespace
 
 // With the ace high, the cycle is 2..14 and an incoming ace counts as 14. King (13) + 1 gives 14,
 // which comes back as the ace with no wrap, while ace + 1 gives 15 and wraps to 2 + (13 % 13) = 2.
 // With the ace low, Ace - 1 gives 0, which is below 1, so the result is 13 - ((13 - 0) % 13) = 13,
 // the King.
+// An incoming RANK_ACE_HIGH counts as 1 with the ace low, so adding 0 to it gives the ace with no
+// wrap, and adding -1 wraps to the King just as it does for RANK_ACE.
+// A rank on neither cycle is not refused: the joker (0) + 1 gives the ace. A caller for which that
+// matters has to test the rank itself, as CardRanksNeighbourCheck does.
 i32 CardRankAdd(i32 rank, i32 offset, bool aceHigh, bool* wrapped)
 {
    const i32 low = aceHigh ? 2 : 1;
    const i32 high = low + 12;
    // The sum is taken in i64 so that a large offset cannot overflow i32 before the modulo brings
    // it back onto the cycle.
-   i64 value = static_cast<i64>(aceHigh && rank == RANK_ACE ? RANK_ACE_HIGH : rank) + offset;
+   i64 value = static_cast<i64>(RankAcePlace(rank, aceHigh)) + offset;
    bool crossed = false;
    if (value < low)
    {
@@ -100,21 +123,27 @@
 
 bool CardRanksNeighbourCheck(i32 a, i32 b)
 {
-   // Counts the ace low only and checks both directions, so Ace and Two pass as well as King and
-   // Ace.
+   // Counts the ace low only. CardRankAdd never gives 14, so a RANK_ACE_HIGH in b has to become 1
+   // before the comparison; a gets the same treatment for the range test below.
+   a = RankAcePlace(a, false);
+   b = RankAcePlace(b, false);
+   // The joker, RANK_NONE and any other value outside 1..13 have no neighbours. Without this test
+   // CardRankAdd would bring them onto the cycle, and the joker would pass as next to the ace in
+   // one order of the arguments but not in the other.
+   if (!RankOnLowCycleCheck(a) || !RankOnLowCycleCheck(b))
+   {
+      return false;
+   }
+   // Both directions are checked, so Ace and Two pass as well as King and Ace, in either order.
    return CardRankAdd(a, 1, false, nullptr) == b || CardRankAdd(a, -1, false, nullptr) == b;
 }
 
-// Example: Ace minus King is 14 - 13 = 1 with aceHigh, and 1 - 13 = -12 without. Only RANK_ACE is
+// Example: Ace minus King is 14 - 13 = 1 with aceHigh, and 1 - 13 = -12 without. Both hold whether
+// the ace arrives as RANK_ACE or as RANK_ACE_HIGH, so those two are always 0 apart. Only the ace is
 // remapped; other values pass through unchanged.
 i32 CardRankDifferenceGet(i32 a, i32 b, bool aceHigh)
 {
-   if (aceHigh)
-   {
-      a = a == RANK_ACE ? RANK_ACE_HIGH : a;
-      b = b == RANK_ACE ? RANK_ACE_HIGH : b;
-   }
-   return a - b;
+   return RankAcePlace(a, aceHigh) - RankAcePlace(b, aceHigh);
 }
 
 // The comparison is strict, so equal counts are not less; the suit is never looked at.
